`export` needs `--callsign`, but the tool gives no way to find out which callsigns a history file holds: `stats` only counts the stations. Please add a `stations` command that prints, for every station, its callsign, the times of its first and last report and how many reports it has, sorted by callsign under a heading line. It should take optional `--since` and `--until`, with the same times and error messages as `export`, and must not create or change the history file. The usage text should describe it. `export` itself must behave as it does now.

The need follows from the command set. `Export` follows its option loop with `if (query.callsign.empty()) return Usage("export needs --callsign");`, so nobody can export without already knowing a callsign. The usage text describes `stats` as reports, stations, days and size, which is a summary of the whole file. Between the two there is no command that names the stations, and someone who receives a history file has to guess or open the database with another tool.

One way out would be to let `export` run without a callsign. I reject that. It would turn a command line that is refused today into one that writes the reports of the whole file, and GPX output is meant to hold one station's track. It would also answer a small question with a very large output. A separate `stations` command answers exactly the question that comes before an export.

Another way would be to lengthen the output of `stats`. That output is short and has a label on each line, and scripts may read it. Adding a line per station would make its length depend on the file, so I leave `stats` as it is.

The data is within reach. `HistoryDb::ForEachReport` visits the reports between two times, both included, for all stations when the callsign is empty. A `TrackQuery` starts with an empty callsign, a `since` of 0 and an `until` of `INT64_MAX`, so a query without options covers every report from 1970 onwards. I pass a `strideBefore` of 0 and a `stride` of 1, because thinning would make the counts wrong. `CountReports` is no substitute, since it returns one total and does not say which callsigns exist.

I collect the result in a `std::map` keyed by callsign, holding the first time, the last time and the number of reports. `ForEachReport` is documented as grouping by station, so comparing each callsign with the previous one would probably work too. The map costs one lookup per report, but it makes the sorted order a property of this command instead of something inherited from the query. Memory grows with the number of stations, not with the number of reports. The first and last times are taken by comparison, so they do not depend on the order of the visits either.

The period options deserve some care. `Export` parses its arguments in its own loop, which checks for a missing value, parses ISO 8601 times with `ParseIsoTime` and builds the error messages. A copy of that loop in the new command would soon drift apart from it. I therefore move the loop into `ReadOptions`, which both commands call. It returns false with the reason in `error`, and the caller passes that reason to `Usage`, so the text and exit status 2 stay the same for `export`.

The two commands do not accept the same set, though. `--callsign` and `--format` mean nothing to `stations`, and accepting them silently would mislead. `ReadOptions` takes a pointer for the format, and a null pointer marks a command that knows only the period. In that case `--callsign` and `--format` fall through to the unknown option branch. The alternative, a table of allowed names per command, is more machinery than two commands need.

Moving the loop has a side effect inside `Export`: it now needs `error` before the history file is opened. The later declaration of `error` in the same scope has to go, otherwise the function does not compile. The checks for an empty callsign and for the format remain in `Export`, after the options are read, so the order in which mistakes are reported does not change there.

Writing to stdout is the other shared piece. `Export` treats a short `fwrite` or a failed `fflush` as a failure with exit status 1. The station list can also be piped into another program, so it should have the same check. I move it into `WriteOut`, which takes the name of what is being written. For an export the message remains "cannot write the export", and for the new command it reads "cannot write the station list".

The new command opens the file read-only, as `Export` does. That matters because opening it writable would make a missing file, and a mistyped `--file` would then yield an empty history instead of an error. The whole text is built before anything is written, so a read failure halfway through prints only the reason on stderr and returns 1.

Take a file in which N0CALL has two reports, at 2026-12-09T06:00:00Z and 2026-12-09T08:30:00Z. Today `rigplot-history stations --since 2026-12-09` ends in `Usage` with "unknown command 'stations'" and status 2. With the new command, `since` becomes midnight UTC of that day, and the output is a heading with callsign, first, last and reports, then one line with N0CALL, the two times and 2. The status is 0. With `--since 2026-12-09T07:00:00Z` the same line shows 08:30:00 as both first and last, and a count of 1, because the columns describe the chosen period.

For the shared parsing, take `export --callsign N0CALL --since yesterday --format csv`. The present loop returns the usage error "--since takes an ISO 8601 time, not 'yesterday'". `ReadOptions` composes the same string and `Export` hands it to `Usage`, so the user sees no difference. `stations --since yesterday` now gives that message as well, while `stations --format csv` gives "unknown option '--format'".

There are a few edge cases. If no report falls within the period, or the file is empty, only the heading is printed and the status is 0, since an empty answer is not a failure. The callsign column is at least as wide as its heading and grows with the longest callsign. The width counts bytes, so a callsign with multi-byte UTF-8 characters would be slightly out of line, which I accept for a text listing. The two time columns are 20 characters wide, the length of the form that `FormatIsoTime` documents.

A test should run the command on a small file with two stations whose reports are stored out of callsign order, and pin down the sorting, both times and the counts. It should also check that a report exactly at `--until` is counted, that a missing file yields status 1 and is still missing afterwards, and that `--callsign` is refused. For `export`, the cases worth holding fixed are an option without a value, an unknown option, and a repeated option whose last value wins, because those now pass through `ReadOptions`.

@@ -2,12 +2,17 @@
 // rigplot-history: the history file from the command line.
 //
 //   rigplot-history [--file PATH] import LOGDIR
-//   rigplot-history [--file PATH] export --callsign CALL [--since T] [--until T] --format
-//   gpx|geojson|csv rigplot-history [--file PATH] stats
+//   rigplot-history [--file PATH] export --callsign CALL [--since T] [--until T]
+//                                        --format gpx|geojson|csv
+//   rigplot-history [--file PATH] stations [--since T] [--until T]
+//   rigplot-history [--file PATH] stats
 //
 // Exit status: 0 done, 1 the file or folder could not be used, 2 a wrong
 // command line.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,9 @@
     "  export --callsign CALL [--since T] [--until T] --format gpx|geojson|csv\n"
     "                    one station's reports on stdout; T is ISO 8601\n"
     "                    (2026-12-09, 2026-12-09T06:00:00Z, ...+09:00)\n"
+    "  stations [--since T] [--until T]\n"
+    "                    every station with the times of its first and last report\n"
+    "                    and the number of its reports, sorted by callsign\n"
     "  stats             reports, stations, days and size of the file\n"
     "\n"
     "Options:\n"
@@ -43,6 +51,13 @@
     "  --help            show this text and exit\n"
     "  --version         show the version and exit\n";
 
+// What `stations` tells of one station, within the period asked for.
+struct StationSpan {
+  std::int64_t first = 0;  // Unix seconds, UTC
+  std::int64_t last = 0;
+  std::int64_t reports = 0;
+};
+
 // Exit status 2, for a wrong command line; the usage text follows the reason.
 int Usage(const std::string& error) {
   std::fprintf(stderr, "rigplot-history: %s\n\n%s", error.c_str(), kUsage);
@@ -53,6 +68,46 @@
 int Failed(const std::string& error) {
   std::fprintf(stderr, "rigplot-history: %s\n", error.c_str());
   return 1;
+}
+
+// Reads the options after a command into `query` and `format`. A null `format` marks a command
+// that takes only the period, to which --callsign and --format are unknown. False for a wrong
+// command line, with the reason in `error`.
+bool ReadOptions(const std::vector<std::string>& args, TrackQuery& query, std::string* format,
+                 std::string& error) {
+  // Options come in pairs; when an option is repeated, its last value wins.
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    if (i + 1 >= args.size()) {
+      error = "option '" + args[i] + "' needs a value";
+      return false;
+    }
+    const std::string& value = args[i + 1];
+    if (args[i] == "--since" || args[i] == "--until") {
+      // The ternary picks which field of the query receives the parsed time.
+      if (!ParseIsoTime(value, args[i] == "--since" ? query.since : query.until)) {
+        error = args[i] + " takes an ISO 8601 time, not '" + value + "'";
+        return false;
+      }
+    } else if (format != nullptr && args[i] == "--callsign") {
+      query.callsign = value;
+    } else if (format != nullptr && args[i] == "--format") {
+      *format = value;
+    } else {
+      error = "unknown option '" + args[i] + "'";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes a command's whole output to stdout and returns the exit status; `what` names the output
+// in the error message.
+int WriteOut(const std::string& out, const std::string& what) {
+  // A short write or a failed flush, such as on a closed pipe, gives exit status 1.
+  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+    return Failed("cannot write " + what);
+  }
+  return 0;
 }
 
 int Import(const std::string& file, const std::string& dir) {
@@ -74,29 +129,13 @@
   // With maxPoints this large, ReadReports never thins and its stride stays 1.
   query.maxPoints = INT64_MAX;  // an export is whole
   std::string format;
-  // Options come in pairs; when an option is repeated, its last value wins.
-  for (std::size_t i = 0; i < args.size(); i += 2) {
-    if (i + 1 >= args.size()) return Usage("option '" + args[i] + "' needs a value");
-    const std::string& value = args[i + 1];
-    if (args[i] == "--callsign") {
-      query.callsign = value;
-    } else if (args[i] == "--since" || args[i] == "--until") {
-      // The ternary picks which field of the query receives the parsed time.
-      if (!ParseIsoTime(value, args[i] == "--since" ? query.since : query.until)) {
-        return Usage(args[i] + " takes an ISO 8601 time, not '" + value + "'");
-      }
-    } else if (args[i] == "--format") {
-      format = value;
-    } else {
-      return Usage("unknown option '" + args[i] + "'");
-    }
-  }
+  std::string error;
+  if (!ReadOptions(args, query, &format, error)) return Usage(error);
   if (query.callsign.empty()) return Usage("export needs --callsign");
   if (format != "gpx" && format != "geojson" && format != "csv") {
     return Usage("export needs --format gpx, geojson or csv");
   }
   HistoryDb db;
-  std::string error;
   // Read-only, so an export never makes or changes the file.
   if (db.Open(file, true, error) != HistoryOpen::kOpened) return Failed(error);
   std::string out;
@@ -105,11 +144,7 @@
                     : format == "geojson" ? RenderTracksGeoJson(db, query, out, error)
                                           : RenderTrackCsv(db, query, out, error);
   if (!done) return Failed(error);
-  // A short write or a failed flush, such as on a closed pipe, gives exit status 1.
-  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
-    return Failed("cannot write the export");
-  }
-  return 0;
+  return WriteOut(out, "the export");
 }
 
 int Stats(const std::string& file) {
@@ -130,6 +165,42 @@
   }
   std::printf("size     %lld bytes\n", static_cast<long long>(stats.bytes));
   return 0;
+}
+
+int Stations(const std::string& file, const std::vector<std::string>& args) {
+  TrackQuery query;  // its callsign stays empty, which means every station
+  std::string error;
+  if (!ReadOptions(args, query, nullptr, error)) return Usage(error);
+  HistoryDb db;
+  // Read-only, so a mistyped --file is an error and not a new, empty history.
+  if (db.Open(file, true, error) != HistoryOpen::kOpened) return Failed(error);
+  // The map keeps the stations sorted by callsign.
+  std::map<std::string, StationSpan> stations;
+  const auto count = [&stations](const HistoryRow& row) {
+    StationSpan& span = stations[row.callsign];
+    if (span.reports == 0 || row.received < span.first) span.first = row.received;
+    if (span.reports == 0 || row.received > span.last) span.last = row.received;
+    ++span.reports;
+  };
+  // A stride of 1 thins nothing, so the counts are exact.
+  if (!db.ForEachReport(query.callsign, query.since, query.until, 0, 1, count, error)) {
+    return Failed(error);
+  }
+  const std::string heading = "callsign";
+  std::size_t width = heading.size();
+  for (const auto& [callsign, span] : stations) width = std::max(width, callsign.size());
+  constexpr std::size_t kTimeWidth = 20;  // 2026-12-09T12:14:05Z
+  const auto pad = [](std::string text, std::size_t columns) {
+    text.resize(std::max(text.size(), columns), ' ');
+    return text + "  ";
+  };
+  std::string out =
+      pad(heading, width) + pad("first", kTimeWidth) + pad("last", kTimeWidth) + "reports\n";
+  for (const auto& [callsign, span] : stations) {
+    out += pad(callsign, width) + pad(FormatIsoTime(span.first), kTimeWidth) +
+           pad(FormatIsoTime(span.last), kTimeWidth) + std::to_string(span.reports) + "\n";
+  }
+  return WriteOut(out, "the station list");
 }
 
 }  // namespace
@@ -165,6 +236,7 @@
     return Import(file, rest[0]);
   }
   if (command == "export") return Export(file, rest);
+  if (command == "stations") return Stations(file, rest);
   if (command == "stats") {
     if (!rest.empty()) return Usage("stats takes nothing more");
     return Stats(file);
